The track tests only ever read a player that answers scripts. The other kind of player, an application followed through its now-playing information, appears just as a bundle to switch to, and nothing it reports is ever carried into the track. A fault in how the track follows, loops or commands such an application would go unnoticed. Please cover it: position, length and play state, including paused and without a known length; information that disappears and returns; the loop; the first read after a bundle change; and seeking and pausing.

The fixture's `read` helper is the reason this gap exists. It takes an answer text, stores it with `players.bridge.answer` under `kSpotify`, polls, drains the queues and runs the posted callbacks. There is no way to say what a now-playing application reports. If a test set another bundle and called `read` with an answer, that answer would sit under the wrong key and `FakeNowPlaying` would have nothing stored for the new bundle.

The only place among these lines where another player turns up is the test with the changed bundle. There, the switch happens so that a late result is thrown away, and the checks stop at an unknown position and an empty song. Whether the track can then read the player it switched to is left open.

This matters because the two kinds of player take different routes. A scripted player is read and commanded by script, while every other application is read through `infoFor` and commanded through `NowPlaying::command`. The track sits above both and should behave alike for each, but the tests vouch for one route only.

I split the helper instead of writing a second copy of it. A `read()` without arguments polls, drains and runs the posted callbacks, and `read(answer)` sets the script answer and then calls it, so its existing callers get the same steps in the same order. A new `readOther` stores a position, a length and a play state in the now-playing double, makes `kOther` the track's bundle and calls `read()`. `SetUp` also registers `kOther` as running, in case the read path checks that, which it probably does.

For `kOther` I use the neutral key `media.player`. The doubles treat bundles as plain keys, so any identifier that is not one of the three scripted players will do, and a made-up one shows that nothing depends on a particular application. The changed-bundle test moves to the same constant, so its late result and its follow-up read concern one and the same new player.

An alternative is to run every existing case twice with a parameterised fixture. That fits badly here, because the expected requests differ in form: a script request reads `set player position to 77.00`, while the media command is recorded as `seek 77`. The title also comes from a separate table. Separate cases with plain numbers stay easier to read than a parameter that hides those differences.

The basic case uses a position of 12.5 and a length of 215 while playing. Two seconds later the track should say 14.5, and after another 1000 seconds it should say 215, because a known length caps the extrapolation. A second read reports 55 of 200 while paused, and five seconds later the position must still be 55. Without that half, a track that extrapolates regardless of the play state would pass.

An unknown length deserves a case of its own, since 0 means unknown and not a song of no length. With `readOther(10, 0, true)` and the clock moved on by 1000 seconds, `now()` must be 1010. A cap applied without checking for 0 would give 0 instead. With the present helper this input cannot even be expressed: `kOther` has no stored information, so `infoFor` returns false and the position stays at -1.

Information can also vanish, for instance when the application has nothing more to report. The test reads 30 of 60, empties the double's `info` map and reads again, expecting -1, a length of 0 and not playing. It then reports 31 and expects 31, so that one failed read does not leave the track stuck. Emptying the map directly is safe there, because `read()` has already drained the queues and no task is using it.

For the loop, I set it from 30 to 40 and read 35 first, which must produce no seek. Then 41 must bring `now()` to 30 and send exactly one `seek 30`. I count only the seek, because a now-playing application is also told to play after a loop jump, and that is a property of the request functions below the track. Fixing the complete list of requests here would tie this test to their details.

Counting needs a small helper, `timesAsked`, which matches the start of each request to `kOther`. Matching the start is deliberate: the double always appends the numeric argument, so a pause is recorded with a number after the word, and that number means nothing to this test. The helper takes the recorded requests as it looks at them, so each call covers only what has happened since the last one. Its comment has to say so, or someone may call it twice and wonder about the 0.

After the dropped result, the changed-bundle test goes on to read 20 of 60 from the new player. That pins down that the discarded read really released the track for the next poll. It also checks that the script bridge received nothing for this read, since the earlier `take()` has already emptied its list. The seek case moves the clock on by 4 seconds before `seek(77)`, so a seek that keeps the old read time would show 81 instead of 77. Three more seconds must then give 80, and the pause is checked after the seek request has been collected.

Two smaller things follow. The comment at the top says that `poll()` queues a read script, which is too narrow once half of the reads involve no script, so it should speak of a read. `std::count_if` needs `<algorithm>`. I leave titles of now-playing applications and the exact argument of a pause unchecked, because both rest on code below the track that would have to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Drives a track by hand: the test moves the clock, drains the player queues and runs the posted
- * callbacks itself, so each step happens at a known point. poll() queues a read script, the drain
+ * callbacks itself, so each step happens at a known point. poll() queues a read, the drain
  * runs it against the doubles, and the loop carries the result back into the track. Until that
  * last step the track still counts as busy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sources/PlayerDoubles.h"
 #include "sources/RefTrack.h"
 #include "support/FakeLoop.h"
@@ -17,14 +19,36 @@
 protected:
     void SetUp() override {
         players.apps.add(kSpotify, "Spotify");
+        players.apps.add(kOther, "Other Player");
         track.setBundle(kSpotify);
     }
+    // Not one of the scripted players, so it is read and commanded through its now-playing
+    // information.
+    static constexpr const char* kOther = "media.player";
     // One read, carried all the way back to the main thread.
-    void read(const std::string& answer) {
-        players.bridge.answer(kSpotify, true, answer);
+    void read() {
         track.poll();
         test::InstalledPlayers::drain();
         loop.runPosted();
+    }
+    // The same, with the scripted player's answer set first.
+    void read(const std::string& answer) {
+        players.bridge.answer(kSpotify, true, answer);
+        read();
+    }
+    // Makes the now-playing application the track's player and reads what it reports.
+    void readOther(double pos, double dur, bool playing) {
+        players.np.set(kOther, {pos, dur, playing});
+        track.setBundle(kOther);
+        read();
+    }
+    // How many requests to the now-playing application begin with `command`. The requests are
+    // taken by this, so the next call counts only later ones.
+    long timesAsked(const std::string& command) {
+        std::vector<std::string> asked = scripts();
+        const std::string start = std::string(kOther) + ": " + command;
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const std::string& s) { return s.compare(0, start.size(), start) == 0; });
     }
     std::vector<std::string> scripts() {
         std::vector<std::string> out;
@@ -60,6 +84,42 @@
     EXPECT_EQ(track.now(), -1);
     EXPECT_EQ(track.dur(), 0);
     EXPECT_FALSE(track.playing());
+}
+
+TEST_F(Track, ANowPlayingApplicationIsFollowedWhilePlayingAndHeldWhilePaused) {
+    readOther(12.5, 215, true);
+    EXPECT_DOUBLE_EQ(track.now(), 12.5);
+    EXPECT_DOUBLE_EQ(track.dur(), 215);
+    EXPECT_TRUE(track.playing());
+    clock.set(clock.now() + 2);
+    EXPECT_DOUBLE_EQ(track.now(), 14.5);
+    clock.set(clock.now() + 1000);
+    EXPECT_DOUBLE_EQ(track.now(), 215);
+
+    readOther(55, 200, false);
+    EXPECT_FALSE(track.playing());
+    clock.set(clock.now() + 5);
+    EXPECT_DOUBLE_EQ(track.now(), 55);
+}
+
+// A length of 0 means unknown, so there is no end to stop at.
+TEST_F(Track, WithoutAKnownLengthThePositionRunsOn) {
+    readOther(10, 0, true);
+    EXPECT_EQ(track.dur(), 0);
+    clock.set(clock.now() + 1000);
+    EXPECT_DOUBLE_EQ(track.now(), 1010);
+}
+
+TEST_F(Track, ANowPlayingApplicationWithoutInformationIsUnknownUntilItReportsAgain) {
+    readOther(30, 60, true);
+    EXPECT_DOUBLE_EQ(track.now(), 30);
+    players.np.info.clear();
+    read();
+    EXPECT_EQ(track.now(), -1);
+    EXPECT_EQ(track.dur(), 0);
+    EXPECT_FALSE(track.playing());
+    readOther(31, 60, true);
+    EXPECT_DOUBLE_EQ(track.now(), 31);
 }
 
 // With a loop from 30 to 40, a position of exactly 40 already jumps. Before the start there is
@@ -86,6 +146,17 @@
     EXPECT_TRUE(scripts().empty());
 }
 
+TEST_F(Track, TheLoopSendsANowPlayingApplicationBackToo) {
+    track.loopOn = true;
+    track.loopA = 30;
+    track.loopB = 40;
+    readOther(35, 200, true);
+    EXPECT_EQ(timesAsked("seek"), 0);
+    readOther(41, 200, true);
+    EXPECT_DOUBLE_EQ(track.now(), 30);
+    EXPECT_EQ(timesAsked("seek 30"), 1);
+}
+
 TEST_F(Track, ANewSongSwitchesTheLoopOffButTheFirstTitleDoesNot) {
     track.loopOn = true;
     track.loopA = 1;
@@ -110,11 +181,16 @@
     // The script has run, but its result waits in the loop. Delivering it after the bundle has
     // changed clears busy, while its position and title are thrown away.
     EXPECT_TRUE(track.busy());
-    track.setBundle("vlc");
+    track.setBundle(kOther);
     loop.runPosted();
     EXPECT_FALSE(track.busy());
     EXPECT_EQ(track.now(), -1);
     EXPECT_EQ(track.song(), "");
+    // Nothing is under way any more, so the next poll reads the new player, and without a script.
+    readOther(20, 60, true);
+    EXPECT_DOUBLE_EQ(track.now(), 20);
+    EXPECT_DOUBLE_EQ(track.dur(), 60);
+    EXPECT_TRUE(players.bridge.take().empty());
 }
 
 TEST_F(Track, NoBundleMeansNothingIsKnownAndNothingIsAsked) {
@@ -140,5 +216,18 @@
                                                     "com.spotify.client: pause"}));
 }
 
+TEST_F(Track, SeekAndPauseReachANowPlayingApplicationAsMediaCommands) {
+    readOther(10, 200, true);
+    clock.set(clock.now() + 4);
+    track.seek(77);
+    EXPECT_DOUBLE_EQ(track.now(), 77);
+    EXPECT_EQ(timesAsked("seek 77"), 1);
+    // The clock runs on from the seek, not from the read before it.
+    clock.set(clock.now() + 3);
+    EXPECT_DOUBLE_EQ(track.now(), 80);
+    track.setPlaying(false);
+    EXPECT_EQ(timesAsked("pause"), 1);
+}
+
 }  // namespace
 }  // namespace qrvl
